When the compact and console editions disagree in this test, the failure is hard to act on. A differing value is reported only by its token index, which has to be counted out by hand in the results file. If one file has more tokens than the other, the message gives only the case name and the two counts. A failure should show the line of each results file where the disagreement stands, with its line number. For differing counts it should show where the two files first stop matching. What passes and what fails must stay the same.

The test splits both results files into blank-delimited tokens and compares them pairwise. The function tokens reads the whole text with one stream, so every line break vanishes and all that remains of a token's position is its index in the vector. That index is what the messages print. A results file is read by lines, though, so someone facing "token 417" has to count tokens by hand to find out which table is wrong.

The count check is worse. ASSERT_EQ on the two sizes prints the sizes and c.name and then ends the test, so the pairwise loop never runs and no differing token is named. A single extra word in one edition gives two numbers that differ by one and no hint where to look. The results files probably vanish with the TempDir, which lives only inside the edition loop, so the message is the only evidence left.

I let each token carry its line number, counted from 1, and the text of its line. The function tokens now reads line by line with std::getline and splits each line with a second stream. A newline is whitespace to operator>> anyway, so the sequence of token texts is exactly the one the single stream gives, and the comparisons see the same input. Copying the line into every token is wasteful, but for the text output of one run it should not matter, and it spares a separate vector of lines that would have to travel with the tokens.

Comparing the files line by line instead would also give positions, but it would add a demand that the test does not make today: that both editions break their lines at the same places. I do not know that they do, so line numbers appear only in messages and no assertion depends on them. For the same reason the message gives a line for each edition separately. If the layouts differ, each number is still right for its own file.

For unequal counts I need the place where the files part. Stopping at the first unequal text would be misleading, because a permitted difference of one unit in the last decimal would stop the search too early. The search therefore passes over equal texts and over two numbers with the same count of decimals, which is the same distinction the loop draws through decimals. It does not judge how far two such numbers differ, since at that point the structure of the files is in question. An extra number among others of the same format can move the reported place somewhat later, but the lines shown still put the reader close to it.

Take a compact file with the lines "a 1.25" and "b 2.50" against a console file with "a 1.26" and "2.50". Today the failure says that 4 and 3 differ and names the case. With the new lines the search accepts token 0 as equal and token 1 as two numbers of two decimals, then stops at token 2, where "b" meets "2.50". The message shows line 2 of both files. For a value that is too far off, say 12.34 against 12.36, the unit is 0.01 and the difference of about 0.02 exceeds the bound. The failure still prints "12.34 vs 12.36", and the two whole lines now follow it.

One edge case is a file that ends early. If every token up to the end of the shorter file matches, the search returns that file's size, which is no valid index there. The message then says "end of the file" for that edition and still shows the line from the longer one. Two empty files have equal counts, so they never reach this message, and they still fail the check that more than 50 numbers were compared.

The conditions of the assertions stay as they are: equal sizes, equal text for anything that is not a pair of matching numbers, the bound of unit * 1.0001, and the minimum count of numbers. The message expressions are evaluated only when an assertion fails, so a passing run does no search and builds no text for them. I add no separate test for the helpers, because they only produce diagnostics. What has to hold is that the four checks get the same token texts as before, and the line-wise splitting guarantees that.

@@ -14,11 +14,22 @@
 namespace varnock::testing {
 namespace {
 
-std::vector<std::string> tokens(const std::string& text) {
+struct Token {
+  std::string text;
+  int number;        // of its line in the file, from 1
+  std::string line;  // that line, whole
+};
+
+std::vector<Token> tokens(const std::string& text) {
   std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string t; in >> t;)
-    out.push_back(t);
+  std::vector<Token> out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream words(line);
+    for (std::string t; words >> t;)
+      out.push_back({t, number, line});
+  }
   return out;
 }
 
@@ -28,6 +39,28 @@
   if (point == std::string::npos || point == 0) return -1;
   if (t.find_first_not_of("-0123456789.") != std::string::npos) return -1;
   return static_cast<int>(t.size() - point - 1);
+}
+
+// The first token where the files part: neither equal texts nor two numbers of
+// the same decimals. The end of the shorter file when there is none.
+std::size_t parting(const std::vector<Token>& compact, const std::vector<Token>& console) {
+  std::size_t i = 0;
+  for (; i < compact.size() && i < console.size(); ++i) {
+    const std::string &a = compact[i].text, &b = console[i].text;
+    if (a != b && (decimals(a) < 0 || decimals(a) != decimals(b))) break;
+  }
+  return i;
+}
+
+// Token `i` with its line in each file, for a failure message.
+std::string where(const std::vector<Token>& compact, const std::vector<Token>& console,
+                  std::size_t i) {
+  const auto line = [i](const std::vector<Token>& file) {
+    return i < file.size() ? "line " + std::to_string(file[i].number) + ": " + file[i].line
+                           : std::string("end of the file");
+  };
+  return "token " + std::to_string(i) + "\n  compact: " + line(compact) +
+         "\n  console: " + line(console);
 }
 
 struct Case {
@@ -60,19 +93,21 @@
       ASSERT_EQ(r.status, 0) << c.name << " edition " << edition << "\n" << r.output;
       results[edition] = read_file(dir.path() + "/results.txt");
     }
-    std::vector<std::string> compact = tokens(results[0]), console = tokens(results[1]);
-    ASSERT_EQ(compact.size(), console.size()) << c.name;
+    std::vector<Token> compact = tokens(results[0]), console = tokens(results[1]);
+    ASSERT_EQ(compact.size(), console.size())
+        << c.name << ": the files part at " << where(compact, console, parting(compact, console));
     int numbers = 0;
     for (std::size_t i = 0; i < compact.size(); ++i) {
-      int d = decimals(console[i]);
-      if (d < 0 || decimals(compact[i]) != d) {
-        EXPECT_EQ(compact[i], console[i]) << c.name << " token " << i;
+      int d = decimals(console[i].text);
+      if (d < 0 || decimals(compact[i].text) != d) {
+        EXPECT_EQ(compact[i].text, console[i].text) << c.name << " " << where(compact, console, i);
         continue;
       }
       ++numbers;
       double unit = std::pow(10.0, -d);
-      EXPECT_LE(std::fabs(std::stod(compact[i]) - std::stod(console[i])), unit * 1.0001)
-          << c.name << " token " << i << ": " << compact[i] << " vs " << console[i];
+      EXPECT_LE(std::fabs(std::stod(compact[i].text) - std::stod(console[i].text)), unit * 1.0001)
+          << c.name << ": " << compact[i].text << " vs " << console[i].text << " at "
+          << where(compact, console, i);
     }
     EXPECT_GT(numbers, 50) << c.name;
   }
